When a statement fails, Error does not say which statement it was and leaves out the SQLSTATE. After a failed RunScript, nothing tells how far the script got, and without a connection RunScript can return false with an empty Error. Server messages also spread over several lines, which is awkward in a log.

Error should be a single line with the server's message and details, the SQLSTATE, the position as line and column instead of the quoted source line, and the start of the failed statement or the script's progress. Success, failure and State must stay as they are.

Exec and RunScript build Error the same way today: the prefix "server: " followed by Trimmed(PQerrorMessage(...)). Trimmed only removes line breaks and blanks at the end of the text, so everything inside it stays as libpq formats it. With its default verbosity, libpq puts DETAIL, HINT and CONTEXT on lines of their own, and it leaves the SQLSTATE out. The code is available through State, but a person who reads only the message does not see it.

The first gap is the identity of the statement. Take Exec with INSERT INTO t VALUES ($1) and the value 7, where 7 already exists. Error now reads server: ERROR:  duplicate key value violates unique constraint "t_pkey", then a line break and DETAIL:  Key (n)=(7) already exists. The text names the constraint, but if several statements write to that table, it does not say which one failed.

RunScript has the larger gap. It calls PQexec, which runs every statement in the string but returns only the last result. Suppose a script creates table a twice. Error is then server: ERROR:  relation "a" already exists, and nothing shows that the first CREATE TABLE succeeded and the second failed. The backend passes its whole kSchema string to RunScript, so this is a realistic place to need the answer.

RunScript also differs from Exec when there is no connection. Exec puts "server: not connected" into Error if no earlier message is there. RunScript just returns false, so on an object that has not failed before, Error stays empty. The header promises Error on failure for RunScript, so I treat this as part of the same job and let both functions share one small helper, NotConnected. An earlier message, such as the reason Connect failed, is still kept, because it says more.

For the message itself I read the fields of the failed result instead of reworking the text of PQerrorMessage. The SQLSTATE is not in that text, and the excerpt that libpq adds for a statement position is a source line with a caret under it, which means nothing once it is joined into one line. PQresultErrorField gives severity, primary message, SQLSTATE, detail, hint, internal query and context separately. I keep the server's usual labels for the last four, so the output still looks familiar.

Changing the verbosity with PQsetErrorVerbosity looks cheaper, because the verbose form includes the SQLSTATE. However, it also adds the server's source file and routine, it is still spread over lines, and it cannot say how far a script got. The fields give me exactly the parts that help.

The position arrives as a count of characters, starting at 1, while the statement is held as bytes. Place therefore steps through the text with PQmblen and the connection's client encoding, and it starts a new line after each line break. For a script whose first line is CREATE TABLE a (n bigint); and whose second is CREATE TABLE b (n bigin); the misspelled type is at position 46. The first line has 26 characters plus its line break, so position 46 becomes line 2 column 19. The inner loop also stops at the terminating zero, so a truncated multibyte character at the end cannot carry the pointer past the string.

To know a script's progress I need a result per statement, so RunScript moves from PQexec to PQsendQuery followed by PQgetResult until it returns null. The string still goes to the server in one message, so the statements still run as one transaction unless the script has its own BEGIN. The loop counts the successful results and remembers the command tag of the last one. It keeps the most recent result, as PQexec does, so the return value and State come from the same result as before. It also stops where PQexec stops: on a COPY status, where PQgetResult would return the same status again and again, and on a connection that is no longer good.

There is one difference between the two libpq calls that I have to bridge. PQexec first clears away whatever an earlier command left unfinished, for example an open COPY, while PQsendQuery refuses to start. If PQtransactionStatus reports PQTRANS_ACTIVE before the script is sent, I run an empty PQexec, whose own preparation does that clearing. In the normal case the connection is idle and no extra round trip happens.

The wording of the progress needs care. The server parses the whole string before it runs anything, so a syntax error in the fifth statement arrives with no statement completed. Saying that statement 1 failed would be wrong there. I therefore report what completed, SCRIPT: 0 completed, and let the line and column point at the fault. For the script that creates a twice, Error becomes server: ERROR: relation "a" already exists (SQLSTATE 42P07) SCRIPT: 1 completed, the last CREATE TABLE. Completed does not mean committed, since the failure rolls back an implicit transaction.

For Exec the identification is the start of the SQL text itself, put on one line and cut at a blank so that it takes at most 80 bytes before the dots. The INSERT example becomes server: ERROR: duplicate key value violates unique constraint "t_pkey" (SQLSTATE 23505) DETAIL: Key (n)=(7) already exists. STATEMENT: INSERT INTO t VALUES ($1). The excerpt comes from pszSql, so it shows the placeholder and adds no parameter value.

Some failures have no fields at all. When the connection breaks, libpq makes the result itself, and when a statement cannot be sent there may be no result. In both cases the primary message is empty, and Failure falls back to Trimmed(PQerrorMessage(...)), including its text for a missing reason. State remains empty then, which matters because the comment above LostByLastStatement treats an empty state as a broken connection. PgResult::State now reads its field through the same helper, and since an SQLSTATE contains no blanks, the value is identical.

Trimmed itself now joins lines, so the reason for a failed Connect also becomes a single line. That is useful when a host name resolves to several addresses and libpq reports one failure for each. The visible cost is that text comparisons against the old layout would no longer match, for example the two blanks after ERROR: which become one. Callers probably only pass Error on for display, but any test that compares a complete message still has to be checked.

Tests should pin down the duplicate key case through Exec, with the SQLSTATE, the detail and the statement in one line, and the script that creates a table twice, with its count of 1. A misspelled type on the second line should give line 2 column 19, and a syntax error late in a script should give 0 completed. RunScript before any Connect should return false with "server: not connected". A script that succeeds should still return true and leave State empty, and after a failed script without its own BEGIN, the tables it created first should not exist.

@@ -6,18 +6,96 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qxstore {
 
 namespace {
 
-// The server's message without its trailing line break.
+// The longest piece of a statement that a message quotes, in bytes.
+constexpr size_t kMaxExcerpt = 80;
+
+// The text on one line: each run of blanks and line breaks becomes one blank, and none is left at
+// either end.
+std::string OneLine(const char* psz) {
+    std::string s;
+    for (const char* p = psz ? psz : ""; *p; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+            s += *p;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    if (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// The server's message on one line.
 std::string Trimmed(const char* psz) {
-    std::string s = psz ? psz : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-        s.pop_back();
+    const std::string s = OneLine(psz);
     return s.empty() ? "the server gave no reason" : s;
+}
+
+// One field of a failed result, empty when the server did not send it.
+std::string Field(const pg_result* p, int nField) {
+    return p ? OneLine(PQresultErrorField(p, nField)) : "";
+}
+
+// The start of a statement, cut at a blank. Parameters appear as their placeholders only.
+std::string Excerpt(const char* pszSql) {
+    std::string s = OneLine(pszSql);
+    if (s.size() <= kMaxExcerpt)
+        return s;
+    const size_t n = s.rfind(' ', kMaxExcerpt);
+    s.resize(n == std::string::npos ? kMaxExcerpt : n);
+    return s + " ...";
+}
+
+// Line and column of a position in the SQL text. The server counts characters from 1, not bytes.
+std::string Place(const pg_conn* pConn, const char* pszSql, int nPosition) {
+    const int nEncoding = PQclientEncoding(pConn);
+    int nLine = 1, nColumn = 1;
+    for (int n = 1; n < nPosition && *pszSql; ++n) {
+        if (*pszSql == '\n') {
+            ++nLine;
+            nColumn = 1;
+        } else {
+            ++nColumn;
+        }
+        for (int i = PQmblen(pszSql, nEncoding); i > 0 && *pszSql; --i)
+            ++pszSql;
+    }
+    return "line " + std::to_string(nLine) + " column " + std::to_string(nColumn);
+}
+
+// Why a statement failed, on one line: the message, its SQLSTATE and place, and the details.
+std::string Failure(const pg_conn* pConn, const pg_result* p, const char* pszSql) {
+    const std::string strPrimary = Field(p, PG_DIAG_MESSAGE_PRIMARY);
+    if (strPrimary.empty()) // not from the server: the connection broke or nothing was sent
+        return Trimmed(PQerrorMessage(pConn));
+    std::string s = Field(p, PG_DIAG_SEVERITY) + ": " + strPrimary + " (SQLSTATE " +
+                    Field(p, PG_DIAG_SQLSTATE);
+    const int nPosition = std::atoi(Field(p, PG_DIAG_STATEMENT_POSITION).c_str());
+    if (nPosition > 0)
+        s += ", " + Place(pConn, pszSql, nPosition);
+    s += ")";
+    const std::pair<int, const char*> details[] = {{PG_DIAG_MESSAGE_DETAIL, " DETAIL: "},
+                                                   {PG_DIAG_MESSAGE_HINT, " HINT: "},
+                                                   {PG_DIAG_INTERNAL_QUERY, " QUERY: "},
+                                                   {PG_DIAG_CONTEXT, " CONTEXT: "}};
+    for (const auto& [nField, pszLabel] : details) {
+        const std::string strValue = Field(p, nField);
+        if (!strValue.empty())
+            s += pszLabel + strValue;
+    }
+    return s;
+}
+
+// The message of a call that finds no connection. An earlier message, such as the reason Connect
+// failed, is kept because it says more than the plain text.
+std::string NotConnected(const std::string& strEarlier) {
+    return strEarlier.empty() ? "server: not connected" : strEarlier;
 }
 
 } // namespace
@@ -77,8 +155,7 @@
 }
 
 std::string PgResult::State() const {
-    const char* psz = m_p ? PQresultErrorField(m_p.get(), PG_DIAG_SQLSTATE) : nullptr;
-    return psz ? psz : "";
+    return Field(m_p.get(), PG_DIAG_SQLSTATE);
 }
 
 void PgConnection::Finish::operator()(pg_conn* p) const {
@@ -133,9 +210,7 @@
 PgResult PgConnection::Exec(const char* pszSql, std::initializer_list<PgParam> params) {
     m_strState.clear();
     if (!m_pConn) {
-        // An earlier message, such as the reason Connect failed, is kept because it says more than
-        // the plain text.
-        m_strError = m_strError.empty() ? "server: not connected" : m_strError;
+        m_strError = NotConnected(m_strError);
         return PgResult();
     }
     std::vector<const char*> values;
@@ -149,11 +224,14 @@
     }
     // The null type list lets the server infer the parameter types from the statement. The final 1
     // asks for binary results, which Int64 and Bool depend on.
-    PgResult result(PQexecParams(m_pConn.get(), pszSql, static_cast<int>(values.size()), nullptr,
-                                 values.data(), lengths.data(), formats.data(), 1));
+    pg_result* const p =
+        PQexecParams(m_pConn.get(), pszSql, static_cast<int>(values.size()), nullptr,
+                     values.data(), lengths.data(), formats.data(), 1);
+    PgResult result(p);
     if (!result.Ok()) {
         m_strState = result.State();
-        m_strError = "server: " + Trimmed(PQerrorMessage(m_pConn.get()));
+        m_strError =
+            "server: " + Failure(m_pConn.get(), p, pszSql) + " STATEMENT: " + Excerpt(pszSql);
     }
     return result;
 }
@@ -164,14 +242,45 @@
 
 bool PgConnection::RunScript(const char* pszSql) {
     m_strState.clear();
-    if (!m_pConn)
-        return false;
-    // PQexec accepts several statements in one string, which PQexecParams does not. Without a
-    // BEGIN of its own, the script runs as one transaction.
-    PgResult result(PQexec(m_pConn.get(), pszSql));
+    if (!m_pConn) {
+        m_strError = NotConnected(m_strError);
+        return false;
+    }
+    pg_conn* const pConn = m_pConn.get();
+    // PQsendQuery refuses to start while an earlier command, such as a COPY, is still open. An
+    // empty PQexec clears that away.
+    if (PQtransactionStatus(pConn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(pConn, ""));
+    // PQsendQuery accepts several statements in one string, which PQexecParams does not. Without a
+    // BEGIN of its own, the script runs as one transaction. Each statement gives its own result,
+    // and the server stops at the first one that fails.
+    PgResult result;
+    const pg_result* pLast = nullptr; // owned by result
+    int nDone = 0;
+    std::string strTag;
+    if (PQsendQuery(pConn, pszSql)) {
+        while (pg_result* p = PQgetResult(pConn)) {
+            result = PgResult(p);
+            pLast = p;
+            if (result.Ok()) {
+                ++nDone;
+                strTag = result.Command();
+            }
+            // An open COPY would give the same result again without end.
+            const ExecStatusType n = PQresultStatus(p);
+            if (n == PGRES_COPY_IN || n == PGRES_COPY_OUT || n == PGRES_COPY_BOTH ||
+                PQstatus(pConn) != CONNECTION_OK)
+                break;
+        }
+    }
     if (!result.Ok()) {
         m_strState = result.State();
-        m_strError = "server: " + Trimmed(PQerrorMessage(m_pConn.get()));
+        // The count says what completed, not which statement is at fault: a syntax error anywhere
+        // in the script is found before its first statement runs.
+        m_strError = "server: " + Failure(pConn, pLast, pszSql) +
+                     " SCRIPT: " + std::to_string(nDone) + " completed";
+        if (nDone > 0)
+            m_strError += ", the last " + strTag;
         return false;
     }
     return true;
